The gallery test's counter check reads a frame where the notification banner and the keyboard are already drawn. If the banner overlaps the counter, its pixels satisfy the check even when the counter draws nothing. The check should pass only on pixels from the gallery frame itself.

The test brings up the news crawler, the notification and the keyboard, runs 30 updates, draws once and takes all its pixel checks from that one read-back. `Lit` only counts bright pixels in a rectangle and cannot tell which item drew them. The notification slides in at the top right and is drawn over the current frame, so where its banner reaches into the counter's rectangle, its pixels count as the counter's.

Suppose the counter stops drawing and the banner leaves 100 lit pixels in its rectangle. Today `Lit` returns 100 and the check passes. Read from a frame drawn before the banner exists, the same rectangle gives 0 and the check fails, as it should. If the counter draws 500 lit pixels of its own, both readings are above 0, so a working counter passes either way.

I could move the counter away from the banner, but the check would then depend on the banner's width, which follows its text and icon. Closing the notification after the gallery draw would tie the check to how the manager disposes of it. Drawing the menus once before the crawler, the notification and the keyboard are shown is simpler. The update, draw and read-back steps go into a local lambda, so both frames are produced the same way. The first frame needs its 30 updates too: at the fixture's 1/24 s step they last 1.25 s, longer than the two 0.5 s halves of a menu fade.

The second pass still gives the notification 30 updates after it is shown, so its slide is as far along as before. The gallery's own widgets have had 60 updates by then, so anything animated may be at a different phase in `widget_gallery.png`. The keyboard, checkbox and notification checks stay on the complete frame, because they cover the combined picture. The counter's rectangle must also stay clear of neighbouring gallery widgets, which their placement probably ensures.

@@ -166,17 +166,23 @@
     EXPECT_EQ(std::u16string(edit->GetText()), u"Caf\u00E9");
     EXPECT_EQ(edit->GetText()[3], 0x00E9);
 
+    const auto drawMenus = [&]() {
+        for (int i = 0; i < 30; ++i)
+            m->Update();
+        glClear(GL_COLOR_BUFFER_BIT);
+        lib->Begin2D();
+        m->Draw();
+        lib->End2D();
+        return ReadBack();
+    };
+    // The frame's own widgets, before the notification and the keyboard are drawn over them.
+    const std::vector<uint8_t> plain = drawMenus();
+
     GetGameUpdate()->PushNews("Convoy reported near the river crossing.");
     m->ShowNewsCrawler();
     m->ShowNotification(u"A new tank is ready in the garage.", 20);
     m->ShowKeyboard(u"MUD", nullptr, u"Your name", 1.0f, 0.0f);
-    for (int i = 0; i < 30; ++i)
-        m->Update();
-    glClear(GL_COLOR_BUFFER_BIT);
-    lib->Begin2D();
-    m->Draw();
-    lib->End2D();
-    const std::vector<uint8_t> rgba = ReadBack();
+    const std::vector<uint8_t> rgba = drawMenus();
     EXPECT_TRUE(SaveTestScreen(rgba, "widget_gallery.png"));
 
     SpriteKeyboard* k = m->GetKeyboard();
@@ -185,6 +191,7 @@
     MenuNotification* note = m->GetNotification();
     ASSERT_NE(note, nullptr);
     EXPECT_GT(Lit(rgba, note->x, std::max(note->y, 0), note->width, 10), 0) << "notification";
-    EXPECT_GT(Lit(rgba, counter->x, counter->y, counter->width, counter->height), 0) << "counter";
+    // The banner may reach over the counter, so its pixels count only in the frame drawn without it.
+    EXPECT_GT(Lit(plain, counter->x, counter->y, counter->width, counter->height), 0) << "counter";
     m->ClearStack(true);
 }
